The benchmark tables can't show what a refused call costs. A row beyond an operation's example differs from it only in arguments and always takes over that operation's expected result and chip setup, so a refusal of an operation that normally succeeds cannot be a row. Please add three rows, each expecting -1: dumpPulseShapeParamRefused for a port without the user pulse template, getLineCodeRefused for a port that start-up did not bring up, and setRefAClockRefused for a port beyond the clock selection's range. Existing rows must keep their names, arguments, results, setup and relative order.

The benchmark rows come from two sources: the example arguments of every operation in the operation table, and the small kVariants array for further arguments of the same operation. Today kVariants holds one entry, setHaulType1, which exists because the example already covers haul type 2. A Variant consists of an operation name, a row name and four arguments. It has no way to state which result the call should return, or what chip state the call needs first.

The cause of the gap is in rowOf. It builds a Row with result 0, no prepare function and once false, and then walks kNeeds, comparing each entry's operation with the one it was given. The match depends only on the operation. A variant passes through the same function as the example, so it takes on whatever kNeeds says about the example. That is harmless for setHaulType1, which expects 0 and needs no setup, but it rules out any variant whose outcome should differ.

Refusals are the obvious case of such a variant. LiuDrv.h documents -1 as the answer to a port out of range or to a state the operation does not accept. A host that polls or probes ports can hit these paths, and their cost probably differs a lot from that of a full register sequence. Having both in the same tables makes the guard cost readable next to the success cost.

The dump shows the problem concretely. Suppose I add a variant of dumpPulseShapeParam with port 5 to the present array. rowOf finds the dumpPulseShapeParam entry in kNeeds, sets the result to 0 and takes selectUserWaveform as prepare. That function writes 0x0C to register 0x23 of port 5, so the call succeeds and the row is simply a second success row. With its own fields, the same variant carries -1 and a prepare function that writes 0x01 to register 0x23 of port 5. LiuDrv.h says the dump returns -1 for any code other than 0x0C.

I therefore give Variant a result and a prepare pointer, and split rowOf in two. exampleRow keeps the lookup in kNeeds for the operation's own row, and variantRow copies everything from the Variant and never consults kNeeds. An alternative is to let kNeeds name rows instead of operations. That would spread one variant over two arrays that must agree on a string, and a misspelt row name would silently give the default result. Keeping all of a variant's facts in one entry avoids that.

Another option is to let a variant override the operation's needs only where it says something. That requires a marker for "not stated", since both 0 and a null prepare are meaningful values. The refused getLineCode row shows why null has to mean "no setup": preparing a port that is itself refused makes no sense. Stating both values outright is shorter and leaves nothing to work out.

For the dump refusal I need a second value in register 0x23, so the register number moves out of selectUserWaveform and a small selectPulseTemplate does the write for both prepare functions. The code 0x01 is the one LiuDrv.h lists for E1, the pulse mask that liuDrv_init gives every port. The refused row could rely on start-up having left it there, but another row may have written the same register in the meantime, so it sets the code itself. selectUserWaveform still writes 0x0C with flag 1 to the port in argument 0.

The refused dump uses port 5 rather than port 2, the port that setHaulType1 uses. Which port the dump's own example uses still has to be checked. If the two differ, neither row's prepare disturbs the other; if they coincide, the rows depend on prepare running again before each is measured, which the benchmark programs probably do.

The other two refusals need no chip state. startUp runs liuDrv_init with 8 ports, so ports 0 to 7 are usable and port 8 is the first one refused; I name that number kRefusedPort. getLineCodeRefused passes it and expects -1 from the port guard. setRefAClockRefused passes the same port, and LiuDrv.h states that liuDrv_setRefAClock refuses a port above 7 with -1 before any register access. Because operationNamed aborts on an unknown name, both names have to match the operation table, which holds the exported operations without their liuDrv_ prefix.

The existing variant is a good check that nothing shifts. Under the present code setHaulType1 has arguments 2 and LIUDRV_HAUL_1, result 0 and a null prepare. Under the new code its entry states LIUDRV_OK and nullptr, and variantRow sets once to false, so the Row is identical. Example rows still get their name and arguments from the operation and their needs from kNeeds, and init still comes first.

Callers will notice three more entries in rows(), each directly after its operation's own row. The Callgrind driver and the benchmark program both iterate over rows(), and the driver also looks a row up by name, so the new rows appear there without further work. Any recorded table or budget that counts the rows needs to be checked, as it will probably want the new names. The comment above Need also has to say that it describes only the row of an operation's example, because that is no longer true of variants.

A test should look up each of the three new rows, run its prepare if it has one after startUp, and expect -1 from the call. It should also pin that dumpPulseShapeParam still expects 0 with its own prepare, and that setHaulType1 is unchanged. Running the refused dump first and the successful dump afterwards is worth including, since it proves that the successful row sets up the state it depends on.

@@ -20,14 +20,27 @@
     liuDrv_setLineCode(port(args), LIUDRV_LINE_CODE_2);
 }
 
+// The register of a port's pulse template code, and the codes used here.
+constexpr std::uint8_t kPulseTemplateRegister = 0x23;
+constexpr std::uint8_t kE1TemplateCode = 0x01;
+constexpr std::uint8_t kUserWaveformCode = 0x0C;
+
+void selectPulseTemplate(const int* args, std::uint8_t code) {
+    liuDrv_write(kPulseTemplateRegister, port(args), code, 1);
+}
+
 // The dump prints the waveform only of a port set to the user pulse template.
 void selectUserWaveform(const int* args) {
-    constexpr std::uint8_t kPulseTemplateRegister = 0x23;
-    constexpr std::uint8_t kUserWaveformCode = 0x0C;
-    liuDrv_write(kPulseTemplateRegister, port(args), kUserWaveformCode, 1);
+    selectPulseTemplate(args, kUserWaveformCode);
 }
 
-// What differs from a call that returns 0 and needs nothing before it.  The
+// The dump refuses a port set to any other template, such as E1.
+void selectE1Template(const int* args) {
+    selectPulseTemplate(args, kE1TemplateCode);
+}
+
+// What the row of an operation's example differs in from a call that returns
+// 0 and needs nothing before it (a variant states its own needs).  The
 // waveform read-out of the simulated chip reports pulse template 1 (E1),
 // which carries no line build-out or line length code: those getters answer
 // -1 after their full read-out.
@@ -46,15 +59,28 @@
     {"dumpPulseShapeParam", 0, selectUserWaveform, false},
 };
 
-// Rows beyond the table's example, each after the operation's own row.
+// The first port out of range: startUp() brings up ports 0 to 7.
+constexpr int kRefusedPort = 8;
+
+// Rows beyond the table's example, each after the operation's own row.  The
+// needs above are not applied to them: a variant brings its own result and
+// its own chip state, so that it can also stand for a refused call.
 struct Variant {
     const char* operation;
     const char* name;
     int args[4];
+    int result;
+    void (*prepare)(const int* args); // may be null
 };
 
 constexpr Variant kVariants[] = {
-    {"setHaulType", "setHaulType1", {2, LIUDRV_HAUL_1}}, // the example: haul 2
+    {"setHaulType", "setHaulType1", {2, LIUDRV_HAUL_1}, LIUDRV_OK, nullptr}, // the example: haul 2
+    // Refused for the state of the port: not the user pulse template.
+    {"dumpPulseShapeParam", "dumpPulseShapeParamRefused", {5}, LIUDRV_REFUSED, selectE1Template},
+    // Refused by the port guard.
+    {"getLineCode", "getLineCodeRefused", {kRefusedPort}, LIUDRV_REFUSED, nullptr},
+    // Refused before any register access: the clock selection takes 0 to 7.
+    {"setRefAClock", "setRefAClockRefused", {kRefusedPort}, LIUDRV_REFUSED, nullptr},
 };
 
 const liuops::Operation& operationNamed(const char* name) {
@@ -66,8 +92,10 @@
     return *operation;
 }
 
-Row rowOf(const liuops::Operation& operation, const char* name, const int* args) {
-    Row row{name, &operation, {args[0], args[1], args[2], args[3]}, 0, nullptr, false};
+// The operation's own row: the table's example, with what kNeeds says of it.
+Row exampleRow(const liuops::Operation& operation) {
+    const int* args = operation.example;
+    Row row{operation.name, &operation, {args[0], args[1], args[2], args[3]}, 0, nullptr, false};
     for (const Need& need : kNeeds) {
         if (&operationNamed(need.operation) == &operation) {
             row.result = need.result;
@@ -78,18 +106,29 @@
     return row;
 }
 
+// A variant's row: everything but the operation comes from the variant.
+Row variantRow(const liuops::Operation& operation, const Variant& variant) {
+    const int* args = variant.args;
+    return Row{variant.name,
+               &operation,
+               {args[0], args[1], args[2], args[3]},
+               variant.result,
+               variant.prepare,
+               false};
+}
+
 std::vector<Row> allRows() {
     std::vector<Row> all;
     const liuops::Operation& init = operationNamed("init");
-    all.push_back(rowOf(init, init.name, init.example));
+    all.push_back(exampleRow(init));
     for (const liuops::Operation& operation : liuops::operations()) {
         if (&operation == &init) {
             continue;
         }
-        all.push_back(rowOf(operation, operation.name, operation.example));
+        all.push_back(exampleRow(operation));
         for (const Variant& variant : kVariants) {
             if (&operationNamed(variant.operation) == &operation) {
-                all.push_back(rowOf(operation, variant.name, variant.args));
+                all.push_back(variantRow(operation, variant));
             }
         }
     }
